The test of the visit's branches is meant to show that a refused choice leaves nothing of the visit accepted before it, yet a leftover doctor's name or slip forecast in the header goes unnoticed. After each refused choice the test should prove both are gone, so that a clerk never sees them beside a refused number.

Each round accepts visit 454B through `acceptPatient(Twin::OutPatient)`, makes its choice and then inspects the header. The checks around the end of the round compare `accountCode`, `accountName` and `doctorCode`, then `hasAcceptedPatient()`, `NewVisit()` and `overrideApprover()`. None of them reads `doctorName` or `chargeSlip`, although both belong to the out-patient header. The chooser's own contract says that a refused visit leaves no label of the one shown before it, its slip forecast included, so this part of the promise is untested.

Suppose a refused choice empties `doctorCode` but leaves `chargeSlip` holding the forecast that belongs to 454B. Under the present lines `doctorCode` compares equal to an empty `c.doctor`, `hasAcceptedPatient()` is false as expected, and the round passes. Under the new lines `chargeSlip` is compared with "" and the round fails. For an outcome of `Visit::Existing` or `Visit::New` the two added comparisons do not run, so those rounds keep the expectations they have.

I could give the case table two more columns, but every refused outcome expects the same empty texts, so a condition on the outcome says it once. I compute that outcome as `accepted` and use it for the `hasAcceptedPatient()` check as well, with the same meaning as the expression there now. I leave the forecast of accepted choices alone, because its exact text depends on the slip counter and is a separate question from what a refusal leaves behind.

An emptiness check is worth little if the text is never filled. I therefore assert, right after 454B is accepted, that `chargeSlip` is not empty; choosing an existing visit is documented to fill in the forecast. I use `ASSERT_FALSE` because the rest of the round proves nothing about the forecast without it. I do not assert the same for `doctorName`, since its presence depends on the demo doctor's record, which still has to be checked. The program itself should need no change, as its contract already promises an emptied header.

@@ -173,6 +173,9 @@
         // ask for a supervisor, and the handlers have just been cleared.
         exec("UPDATE PATIENT_DATA.tbOutPatient SET LateCharges = 0, AdmDate = ? WHERE IDNum = '454B'", {db::toDbDateTime(clock)});
         acceptPatient(Twin::OutPatient);
+        // The slip forecast must be in the header before the choice: otherwise finding it empty
+        // after a refusal would prove nothing.
+        ASSERT_FALSE(out.visitHeader.chargeSlip.isEmpty());
         exec("UPDATE PATIENT_DATA.tbOutPatient SET LateCharges = ?, AdmDate = ? WHERE IDNum = '454B'",
              {c.lateCharges, db::toDbDateTime(clock.addDays(-c.daysAgo))});
         // The scripted dialog keeps this counter's address, so the handlers are cleared at the
@@ -196,9 +199,16 @@
         EXPECT_EQ(h.accountCode.trimmed(), c.account);
         EXPECT_EQ(h.accountName, c.accountName);
         EXPECT_EQ(h.doctorCode, c.doctor);
+        const bool accepted = c.outcome == Visit::Existing || c.outcome == Visit::New;
         // An employee or an unknown number must also drop the visit accepted before, although it
         // was valid.
-        EXPECT_EQ(out.hasAcceptedPatient(), c.outcome == Visit::Existing || c.outcome == Visit::New);
+        EXPECT_EQ(out.hasAcceptedPatient(), accepted);
+        // The doctor's name and the slip forecast of the visit accepted before must go with it,
+        // whichever way the choice was refused.
+        if (!accepted) {
+            EXPECT_EQ(h.doctorName, "");
+            EXPECT_EQ(h.chargeSlip, "");
+        }
         EXPECT_EQ(out.NewVisit(), c.outcome == Visit::New);
         EXPECT_EQ(out.overrideApprover(), c.approver);
     }
